Make installing a configuration dependable when something fails halfway. Today, if one receiver of the new settings fails, such as the log folder or the online check, the later receivers keep their old values. LoadConfig then also restores the previous settings file name although the new configuration is already active, so a later save can overwrite the wrong file. Cleaning the options can fail after the manager is already shut down. If SQLite has no memory for the temporary folder text, nobody is told. Later receivers should still get their settings, the first failure should reach the caller, and file name and configuration should match.

SetConfig has two phases that the present code does not separate clearly. Before Shutdown it normalizes and validates the new configuration, so a bad one throws while the current one still runs. After Shutdown it cleans the options, moves the object into config_ and then calls ApplyCacheFolders, ApplyProxy, the two rate limiters and the logger in a plain sequence. An exception from any of these calls leaves the function at that point, and nothing after it happens.

The plain sequence is the first problem. If ApplyCacheFolders throws, config_ already holds the new settings, but the proxy, both limits and the log duration are still those of the old configuration. The manager then runs on a mixture that no settings file describes. The same pattern sits one level down: in ApplyProxy a failing probe or a failing SetProxyServer on the online check keeps the notification client and requestSigner_ from getting the new proxy.

The second problem follows from the first and is worse. LoadConfig sets settingsFile_ to the new name and arms keepPrevious, which restores previousName unless it is dismissed. Dismiss runs only after SetConfig returns normally. When SetConfig throws after config_ was replaced, the name goes back to the old file while the configuration is the one from the new file. SaveConfig writes the active configuration to the settings file name in use, so the next save puts the new settings into the previous file.

Take a manager running on "main.xml" and a call that loads "other.xml", where SetLogDirectory throws. Under the present lines config_ holds the settings of "other.xml", settingsFile_ is "main.xml" again, and the proxy, limits and log duration are untouched. Under the new lines the proxy, both limits and the log duration are applied as well, settingsFile_ stays "other.xml", and the caller still receives the exception from SetLogDirectory.

For contrast, take "other.xml" with an empty cache directory. ValidateSettings refuses it before Shutdown, so config_ is still the old object. The guard restores "main.xml" under the present lines and under the new ones. That case is right today and has to stay right, which is why I cannot simply dismiss the guard before calling SetConfig.

The guard therefore has to ask which configuration is installed, not whether SetConfig returned. I remember the address of the loaded object before it is moved, and the guard restores the name unless config_ holds exactly that object. If the loader throws or yields null, the remembered address is still null. That needs its own test, because config_ may be null too on a fresh manager, and two null pointers must not count as a successful installation.

For the receivers I want a small local helper that runs one step at a time, holds back a failure, goes on with the next step and passes the first failure on at the end. I considered rolling back to the old configuration instead. By then Shutdown has already stopped the bucket managers and dropped the old settings, so a rollback would need a second round of the same calls that just failed. Reconfigure also documents that a failure passes on with the new configuration active, so going forward fits the manager better.

The helper keeps the failure as a std::exception_ptr and rethrows it with std::rethrow_exception. Callers thus see the same type, code and message that the failing call threw, and LoadConfig still adds its frame through KD_RETHROW. I hold back KDException and std::exception, and I do not catch everything: a thread cancellation has to unwind immediately, and the exception header says so for such boundaries. Failures after the first cannot reach the caller, so every failure also gets a line at the debug level the folder warning already uses.

CleanConfigurationOptions belongs in front of Shutdown. It works on the new object alone, and at that point the object is still owned by the function. If it throws today, the old configuration is gone and state_ is msConfigured with nothing in config_. When it runs right after ValidateSettings, such a failure leaves the current configuration running, which is the promise the existing comment already makes for bad settings. Validation stays first, so settings that are refused today are refused with the same exception.

SetSqliteTemporaryFolder has a quiet failure of its own. sqlite3_mprintf returns null when it has no memory, and the present code stores that null in sqlite3_temp_directory and frees the old text. For "/data/kd/temp" this means SQLite falls back to its own default while sqliteTempPath says "/data/kd/temp". I allocate the text first and throw xFailed when it is null, with the global untouched. CStr also uses code 1 for failed allocations, so the choice is consistent.

To keep the two values in agreement, ApplyCacheFolders should set sqliteTempPath only after SQLite has taken the folder. If that step fails, both still name the earlier folder, and the log folder is set regardless. A temporary folder that cannot be created remains a debug line and not a failure; I do not want to turn a tolerated condition into an exception here.

In ApplyProxy the online check's SetProxyServer and its probe form one step. If the check does not take the proxy, a probe would test the old route and say nothing useful. The notification client and the signer are separate steps after it. The packed text is still built before all of them, so a failure of GetPackedString leaves ApplyProxy at once; SetConfig nevertheless continues with the limits and the log duration. Reconfigure calls both functions directly and gets the same benefit without any change there, because the signatures stay and the first failure still comes out as an exception.

On success nothing observable moves: the receivers are called in the same order with the same arguments, and the only reordering is the cleaning before Shutdown. What a caller can notice is limited to failures: more receivers are updated, the new file name is kept once the configuration is installed, and a lack of memory for SQLite's folder text is raised. The comments on LoadConfig and at the top of the file need to state the new rule, since "in both cases the previous file name is restored" stops being true.

A test should pin down the name after a load that is refused by validation, with GetSettingsFileName still giving the previous name and the old configuration still active. A second one should make one receiver fail after installation and check three things: the exception arrives unchanged, GetSettingsFileName gives the new name, and a later receiver such as the upload limit has its new value. Which receiver can be made to fail from a test without a fake still has to be checked; the log folder is probably the easiest candidate.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "configuration/GlobalConfig.h"
 #include "configuration/KDConfiguration.h"
@@ -20,8 +23,10 @@
 
 // Installs a configuration from scratch, reads and writes the settings file, and keeps replaced
 // configurations alive while a bucket manager still points into them. LoadConfig reads a file and
-// hands the result to SetConfig, which checks it, shuts the manager down and then passes folders,
-// proxy, rate limits and log duration on to the parts that use them. The configuration, the
+// hands the result to SetConfig, which checks and cleans it, shuts the manager down and then passes
+// folders, proxy, rate limits and log duration on to the parts that use them; a part that fails does
+// not keep the later ones from their settings. LoadConfig keeps the new file name exactly when the
+// configuration it loaded is the installed one. The configuration, the
 // settings file name and the retired configurations are shared state guarded by lock_, and the
 // helpers that do not lock rely on their caller holding it.
 CStr KelvorDiskManager::sqliteTempPath;
@@ -34,13 +39,53 @@
 // SQLite's temporary folder is a process global; the text it points to lives
 // until the next one replaces it.
 void SetSqliteTemporaryFolder(const CStr& folder) {
+    // The text must come from SQLite's own allocator, since sqlite3_free releases it on the next
+    // change. Without memory for it the folder stays as it was and the caller is told.
+    char* text = sqlite3_mprintf("%s", folder.GetString());
+    if (text == nullptr) KD_THROW(xFailed, "Out of memory for the temporary folder %s", folder.GetString());
+    // The global gets its new text before the old one is freed, so it does not point to freed
+    // memory in between.
     char* previous = sqlite3_temp_directory;
-    // The global gets its new text before the old one is freed, so it does not point to freed
-    // memory in between. The text must come from SQLite's own allocator, since sqlite3_free
-    // releases it on the next change.
-    sqlite3_temp_directory = sqlite3_mprintf("%s", folder.GetString());
+    sqlite3_temp_directory = text;
     sqlite3_free(previous);
 }
+
+// Passes settings on to the parts that use them, one step per part. A step that fails does not keep
+// the later ones from running; Finish then passes the first failure on as it was thrown. Only
+// KDException and the standard exceptions are held back: a thread cancellation unwinds at once.
+class PartsUpdate {
+public:
+    PartsUpdate() = default;
+    PartsUpdate(const PartsUpdate&) = delete;
+    PartsUpdate& operator=(const PartsUpdate&) = delete;
+
+    // part names the receiver in the debug line of a failure.
+    template <class Step>
+    void Apply(const char* part, Step step) {
+        try {
+            step();
+        } catch (const KDException& e) {
+            Failed(part, e.message.GetString());
+        } catch (const std::exception& e) {
+            Failed(part, e.what());
+        }
+    }
+
+    // Called once, after the last step.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for a handler, since it keeps the exception being handled. The later failures do not
+    // reach the caller, so the debug line is all that tells of them.
+    void Failed(const char* part, const char* text) {
+        if (!first_) first_ = std::current_exception();
+        if (kelvorDebugLevel.load() > 2) ExternDebugPrint("Unable to update %s (%s)", part, text);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -61,7 +106,9 @@
 }
 
 // Returns false when the loader yields no configuration, and passes on a KDException from the
-// loader or from SetConfig. In both cases the previous file name is restored.
+// loader or from SetConfig. The previous file name is restored unless the loaded configuration was
+// installed: when SetConfig installs it and then reports a part that failed, the new name stays,
+// because it is the file the active settings came from.
 bool KelvorDiskManager::LoadConfig(const char* password, bool forceLoadOnProtectedKeyFailure,
                                    const char* settingsFile) {
     // The service passes the path it chose; a management call's name was
@@ -70,13 +117,20 @@
     KAutoMutex guard(&lock_);
     const CStr previousName = settingsFile_;
     settingsFile_ = name;
-    // Only a configuration that was loaded keeps the new name.
-    KScopeGuard keepPrevious([&] { settingsFile_ = previousName; });
+    // The loaded configuration, for comparing addresses only; null until there is one.
+    const GlobalConfig* loaded = nullptr;
+    // Only a configuration that was installed keeps the new name. With the previous name beside the
+    // new settings, the next SaveConfig would write them over the previous file. The null test
+    // matters when nothing was loaded and config_ is empty as well.
+    KScopeGuard keepPrevious([&] {
+        if (loaded == nullptr || config_.get() != loaded) settingsFile_ = previousName;
+    });
     std::unique_ptr<GlobalConfig> config;
     try {
         config.reset(KelvorConfigFile::LoadGlobalConfigFromFile(password ? password : "",
                                                                 forceLoadOnProtectedKeyFailure, name.GetString()));
         if (config) {
+            loaded = config.get();
             // SetConfig takes lock_ again on this thread, so the lock has to allow re-entry.
             SetConfig(std::move(config));
             keepPrevious.Dismiss();
@@ -91,43 +145,58 @@
 void KelvorDiskManager::SetConfig(std::unique_ptr<GlobalConfig> config) {
     if (!config) KD_THROW_MSG(xAssertFailed, "newConfig != NULL");
     NormalizeCacheDirectory(*config);
-    // Checked before Shutdown, so bad settings throw while the current configuration is still
-    // running.
+    // Checked and cleaned before Shutdown, so settings that cannot be installed throw while the
+    // current configuration is still running. Both work on the new object alone and need no lock.
     ValidateSettings(*config);
+    KelvorConfigFile::CleanConfigurationOptions(config.get());
     KAutoMutex guard(&lock_);
     // Bucket managers point into config_, so they are shut down before it is replaced. The manager
     // is left configured but not started.
     Shutdown();
     state_ = msConfigured;
-    KelvorConfigFile::CleanConfigurationOptions(config.get());
     config_ = std::move(config);
-    ApplyCacheFolders(config_->cacheDirectory.Get());
-    ApplyProxy(false);
-    rateLimiters_.download.SetRateLimitConfig(config_->downloadLimit);
-    rateLimiters_.upload.SetRateLimitConfig(config_->uploadLimit);
-    logger_.SetLogDuration(int(config_->logDuration.value));
+    // From here on the new configuration is the active one. There is no way back to the previous
+    // one, so every part is offered its new setting before a failure is passed on.
+    PartsUpdate parts;
+    parts.Apply("the cache folders", [&] { ApplyCacheFolders(config_->cacheDirectory.Get()); });
+    parts.Apply("the proxy", [&] { ApplyProxy(false); });
+    parts.Apply("the download limit", [&] { rateLimiters_.download.SetRateLimitConfig(config_->downloadLimit); });
+    parts.Apply("the upload limit", [&] { rateLimiters_.upload.SetRateLimitConfig(config_->uploadLimit); });
+    parts.Apply("the log duration", [&] { logger_.SetLogDuration(int(config_->logDuration.value)); });
+    parts.Finish();
 }
 
 void KelvorDiskManager::ApplyCacheFolders(const CStr& cacheDirectory) {
-    sqliteTempPath = cacheDirectory + "temp";
-    // The added slash makes the text name something inside the folder, so that "temp" itself is
-    // created and not only its parent. A failure is merely logged, and the path is set all the
-    // same.
-    if (!ForceDirectoryForFile((sqliteTempPath + "/").GetString()) && kelvorDebugLevel.load() > 2)
-        ExternDebugPrint("Unable to create the temporary folder %s", sqliteTempPath.GetString());
-    SetSqliteTemporaryFolder(sqliteTempPath);
-    logger_.SetLogDirectory((cacheDirectory + "logs").GetString());
+    PartsUpdate parts;
+    parts.Apply("the temporary folder", [&] {
+        const CStr folder = cacheDirectory + "temp";
+        // The added slash makes the text name something inside the folder, so that "temp" itself is
+        // created and not only its parent. A failure to create it is merely logged, and the path is
+        // set all the same.
+        if (!ForceDirectoryForFile((folder + "/").GetString()) && kelvorDebugLevel.load() > 2)
+            ExternDebugPrint("Unable to create the temporary folder %s", folder.GetString());
+        SetSqliteTemporaryFolder(folder);
+        // Comes last, so it names the folder SQLite uses also when SQLite did not take the new one.
+        sqliteTempPath = folder;
+    });
+    parts.Apply("the log folder", [&] { logger_.SetLogDirectory((cacheDirectory + "logs").GetString()); });
+    parts.Finish();
 }
 
 void KelvorDiskManager::ApplyProxy(bool probeNow) {
     const CStr packed = config_->proxyServer.GetPackedString();
-    KelvorOnlineCheck& check = OnlineCheck();
-    check.SetProxyServer(packed.GetString());
-    // The probe comes after the proxy is set, so it tests the new route; its answer is not used
-    // here. Reconfigure asks for it, SetConfig does not.
-    if (probeNow) (void)check.IsOnlineNow();
-    PinwickClient::SetProxyServer(packed.GetString());
-    requestSigner_.SetProxyServer(&config_->proxyServer);
+    PartsUpdate parts;
+    // Proxy and probe are one step: a check that did not take the proxy would probe the old route.
+    parts.Apply("the online check", [&] {
+        KelvorOnlineCheck& check = OnlineCheck();
+        check.SetProxyServer(packed.GetString());
+        // The probe comes after the proxy is set, so it tests the new route; its answer is not used
+        // here. Reconfigure asks for it, SetConfig does not.
+        if (probeNow) (void)check.IsOnlineNow();
+    });
+    parts.Apply("the notification client", [&] { PinwickClient::SetProxyServer(packed.GetString()); });
+    parts.Apply("the request signer", [&] { requestSigner_.SetProxyServer(&config_->proxyServer); });
+    parts.Finish();
 }
 
 CStr KelvorDiskManager::GetSettingsFileName() const {
